When a row that the test samples is missing from the TPlugZoVuru table, the test says too little about it. Most of these checks read a field straight through a null lookup result, so the test program can crash. The rest stop the test at that point, and the later rows go unchecked. A missing sampled row should show up as an ordinary test failure that gives its device group, code, property number and whether it is a read or a write, and the remaining rows should still be checked. Rows expected to be absent must stay checked as they are.

The sampled rows are picked by four keys: device group, code, property number and the read or write marker. The lookup `find` returns a pointer to the first match, or `nullptr` when no row matches. That contract suits a question that may be answered with no, but most callers in this test do not treat the answer that way. They need the row to be there so that they can compare one of its fields.

Two habits have grown around that pointer. The checks for `WP` and for the value row store it, use `ASSERT_NE` against `nullptr` and then read the fields; `PM` in group 0 and `TR` in group 1 assert first and then look the row up again. The others, such as `find(0, "MP", 37, 1)->Length` and everything sampled from groups 2, 3, 10, 8, 7, 17 and 22, dereference the result at once. Neither habit serves a test that pins down a table, because a missing row is one of the main faults it should explain.

Take `find(17, "V3", 4, 0)->FirstObject`, which is expected to be 14. If that row were dropped or its property number changed, `find` would return `nullptr` and the expression would read a member through it. That is undefined behaviour, and in practice it is most likely a segmentation fault. The process would then end before Google Test could print a failure for this check, and the three checks on group 22 below it would never run. The developer would learn that something crashed, but not which row is gone.

The asserting checks are safer but still cost information. If the `WP` write for property 15 were missing, `ASSERT_NE(wp, nullptr)` would leave the test body right there, and every later sample would go unread. The message would mention `wp` and a null pointer, but the keys would have to be looked up in the source. These checks are independent of one another, so there is no reason for one missing row to hide the state of the others.

I want a second lookup, `row`, for rows that the table must hold. It calls `find` with the same keys, so the matching rule stays in one place, and the first match still wins. That matters for `WP`, where the comment says the device block's write comes first. On success it returns a copy of the record. On a miss it raises a non-fatal failure with the keys in the text and returns a default record, so the caller always has something valid to read.

With that in place, the missing `V3` row gives the message `group 17 has no read row with code "V3" and property 4`. The default record has `FirstObject` 0, so the comparison with 14 fails as well, and the test moves on to group 22. When the row is present, nothing differs in the outcome: `row(17, "V3", 4, 0).FirstObject` is the same 14 that the pointer gives today. A row that exists with a wrong field still fails just its own comparison, without the extra message.

The obvious alternative is to put an `ASSERT_NE` before each dereference, as the `PM` and `TR` checks already do. That would remove the crash, but it would add a line per row, repeat the four keys each time and still stop at the first missing row. Changing `find` itself to raise the failure would be wrong, because `FT` and `PM` in group 1 and `CL` in group 6 are looked up precisely to show that they are absent. Those checks keep calling `find` and comparing it with `nullptr`.

Returning by value is a deliberate choice. A reference would need some long-lived empty record to refer to on a miss, while a copy has no lifetime question at all, and copying a small record with two `QString` members costs nothing that matters in a test. The default record cannot let a missing row slip through: the failure is already recorded before it is returned, and every number sampled through `row` is nonzero while every sampled prefix is nonempty, so those comparisons fail too.

A missing row can produce more than one message. The value row is fetched once and has four fields compared, so it would give the key message and then four mismatches. The `CI` row in group 10 is looked up twice, for `FirstObject` and `Prefix`, so its key message would appear twice. I accept that, since the key message comes before the mismatches it explains. `ADD_FAILURE` reports the line inside the helper instead of the line of the check, which is why the text has to carry all four keys; the failed comparison that follows gives the line of the check itself.

No expected value needs to move, and the asserts that go away are covered, because `row` fails the test in the same situation. The opening comment of the file should also say how a missing sampled row is reported, so that someone adding a sample later picks the right lookup. The new path runs only when the table is wrong, so I would check it by temporarily asking for a key that does not exist and reading the output, without keeping such a case in the test.

@@ -2,7 +2,8 @@
  * Pins down the fixed record table of TPlugZoVuru: the order of device groups, the number of rows
  * in each, and sample fields of chosen rows, plus the fact that the plug selects no device and
  * owns no Nerix module. The table is built in the constructor, so each test reads a fresh
- * instance.
+ * instance. When a row that is sampled by its keys is missing, the test names those keys and goes
+ * on to the next check.
  */
 #include "protocol/PlugZoVuru.h"
 
@@ -45,49 +46,53 @@
                 return &r;
         return nullptr;
     };
+    // Returns a copy of the row that `find` finds, for a row that the table must hold. If there is
+    // none, the test fails with the keys in the message and goes on with a default record.
+    auto row = [&](int group, const char* code, int property, int isWrite) -> TZoVuruPODRecord {
+        if (const auto* found = find(group, code, property, isWrite))
+            return *found;
+        ADD_FAILURE() << "group " << group << " has no " << (isWrite ? "write" : "read")
+                      << " row with code \"" << code << "\" and property " << property;
+        return {};
+    };
     const auto& first = plug.Records().front();
     EXPECT_EQ(first.Prefix, QStringLiteral("$"));
     EXPECT_EQ(first.Code, QStringLiteral("MN"));
     EXPECT_EQ(first.Length, 6);
     EXPECT_EQ(first.FirstObject, 0);
 
-    const auto* wp = find(0, "WP", 15, 1);
-    ASSERT_NE(wp, nullptr);
-    EXPECT_EQ(wp->Length, 14); // the device block's write comes first
+    EXPECT_EQ(row(0, "WP", 15, 1).Length, 14); // the device block's write comes first
 
     // The row with an empty code in group 0 uses prefix "#" and covers objects 1 to 4.
-    const auto* value = find(0, "", 0, 0);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Prefix, QStringLiteral("#"));
-    EXPECT_EQ(value->Length, 5);
-    EXPECT_EQ(value->FirstObject, 1);
-    EXPECT_EQ(value->LastObject, 4);
+    const auto value = row(0, "", 0, 0);
+    EXPECT_EQ(value.Prefix, QStringLiteral("#"));
+    EXPECT_EQ(value.Length, 5);
+    EXPECT_EQ(value.FirstObject, 1);
+    EXPECT_EQ(value.LastObject, 4);
 
-    ASSERT_NE(find(0, "PM", 37, 0), nullptr);
-    EXPECT_EQ(find(0, "PM", 37, 0)->Length, 8);
-    EXPECT_EQ(find(0, "MP", 37, 1)->Length, 16);
-    EXPECT_EQ(find(0, "IL", 40, 0)->Length, 16);
-    EXPECT_EQ(find(0, "LI", 40, 1)->Length, 8);
+    EXPECT_EQ(row(0, "PM", 37, 0).Length, 8);
+    EXPECT_EQ(row(0, "MP", 37, 1).Length, 16);
+    EXPECT_EQ(row(0, "IL", 40, 0).Length, 16);
+    EXPECT_EQ(row(0, "LI", 40, 1).Length, 8);
     // Group 1 has no FT row for property 5 but has a TR row reaching object 8. Like the lines for
     // groups 1 and 6 that also expect null, this checks that rows are absent, not just present.
     EXPECT_EQ(find(1, "FT", 5, 0), nullptr);
-    ASSERT_NE(find(1, "TR", 5, 0), nullptr);
-    EXPECT_EQ(find(1, "TR", 5, 0)->LastObject, 8);
+    EXPECT_EQ(row(1, "TR", 5, 0).LastObject, 8);
     EXPECT_EQ(find(1, "PM", 37, 0), nullptr);
 
-    EXPECT_EQ(find(2, "", 0, 1)->Length, 12);
-    EXPECT_EQ(find(3, "CV", 0, 0)->LastObject, 6);
+    EXPECT_EQ(row(2, "", 0, 1).Length, 12);
+    EXPECT_EQ(row(3, "CV", 0, 0).LastObject, 6);
     // In group 10 the CI row starts at object 11 and uses the "%" prefix, while in group 7 the
     // same code starts at object 9.
-    EXPECT_EQ(find(10, "CI", 0, 0)->FirstObject, 11);
-    EXPECT_EQ(find(10, "CI", 0, 0)->Prefix, QStringLiteral("%"));
+    EXPECT_EQ(row(10, "CI", 0, 0).FirstObject, 11);
+    EXPECT_EQ(row(10, "CI", 0, 0).Prefix, QStringLiteral("%"));
     EXPECT_EQ(find(6, "CL", 11, 0), nullptr);
-    EXPECT_EQ(find(8, "SG", 4, 1)->Prefix, QStringLiteral("&"));
-    EXPECT_EQ(find(7, "CI", 0, 0)->FirstObject, 9);
-    EXPECT_EQ(find(17, "V3", 4, 0)->FirstObject, 14);
-    EXPECT_EQ(find(22, "RN", 9, 0)->Length, 8);
-    EXPECT_EQ(find(22, "NR", 9, 1)->Length, 16);
-    EXPECT_EQ(find(22, "", 2, 0)->LastObject, 13);
+    EXPECT_EQ(row(8, "SG", 4, 1).Prefix, QStringLiteral("&"));
+    EXPECT_EQ(row(7, "CI", 0, 0).FirstObject, 9);
+    EXPECT_EQ(row(17, "V3", 4, 0).FirstObject, 14);
+    EXPECT_EQ(row(22, "RN", 9, 0).Length, 8);
+    EXPECT_EQ(row(22, "NR", 9, 1).Length, 16);
+    EXPECT_EQ(row(22, "", 2, 0).LastObject, 13);
 }
 
 } // namespace
